Applying a unified diff with many hunks to a large file costs far more than the size of either explains. Each hunk that adds or removes lines on balance shifts the whole rest of the file, so the work grows with the number of hunks times the number of lines. We want a hunk to cost about as much as its distance from the previous change, so that hunks landing in file order shift about one file's worth of lines in total. Placement, resulting content and error texts must stay exactly as they are.

The cost sits in how the working copy of the file is stored. `Image` holds two parallel vectors, `lines` and `patched`, and for each hunk `Apply` calls `ReplaceRange` on both. That helper overwrites the part that the old and new sides have in common, then calls `erase` or `insert` on the vector for the rest. Its comment says that the tail moves only by the difference in length. This is true of the distance each element travels, but every element of the tail still moves whenever the two lengths differ.

Take a file of 1,000,000 lines and a hunk that matches at index 99, with 6 old lines and 7 new ones. The first 6 are overwritten in place, and the seventh is inserted at index 105, which shifts the 999,895 lines behind it. A second hunk of the same shape at index 199 of the changed file inserts at index 205 and shifts 999,796 more. The `patched` flags make the same two moves.

With a thousand such hunks spread evenly over the file, the average tail is about 500,000 lines, so roughly 500 million `Line` elements move for a net gain of 1000 lines. Nothing about the problem requires that. Hunks normally come in file order, so the lines between two neighbouring hunks need to move only once.

I considered building the output in a single forward pass, copying the untouched lines up to each hunk and then the hunk's new side. That works only if every hunk lands after the one before it. The comment above `FindPosition` says that it looks alternately forward and backward for the nearest match, so a later hunk can land in front of an earlier one. The errors also refer to line numbers in the file as changed so far. A forward pass would need a second mechanism for both, and that is where placement could quietly start to differ.

A gap buffer keeps the present model and removes the cost. The lines stay in one array with a single run of free slots in it, and index `i` maps to slot `i` before the gap or to `i` plus the gap's size after it. Changing the length at some position means moving the gap there, which shifts only the lines between its old and new places. The rest of the code can still treat the file as an indexed sequence of lines.

`Image` therefore becomes a small class with `size()`, `line(i)`, `patched(i)` and `Replace`. I keep the lines and the flags in two vectors, as they are now, because putting the flag into the same struct as a `Line` would probably cost eight bytes of padding per line. The storage is private, so no caller can index a slot directly and read a stale element out of the gap.

In `Replace` I keep the good part of `ReplaceRange`: the common part is overwritten where it lies, and a hunk with equally many old and new lines returns without touching the gap. Otherwise the gap moves to just behind the common part. Surplus old lines are swallowed by widening the gap over them, and surplus new lines are written into its front.

For the example above, the gap starts at slot 0. The first hunk moves it to index 105, which shifts 105 lines, and writes one line, so the gap now begins at 106. The second hunk moves it to 205 and shifts 99 lines. The two hunks shift 204 lines instead of almost two million, and the resulting sequence of lines is the same.

The gap needs enough room, and the hunks are fully parsed before the image is built, so I can size it once. `MaxGrowth` adds up the positive differences between new and old line counts. For differences of +2, -3 and +1 it gives 3: the gap goes from 3 to 1, then to 4, then to 3, and never falls short. Shrinking hunks only add room, so this bound holds at every step and no reallocation path is needed. The extra memory is bounded by the lines of the diff itself.

The gap starts at the front rather than at the end. With hunks in file order it then only travels forward, and each line is shifted at most once after the initial copy into the buffer. Starting at the end would make the first hunk drag the gap back across most of the file. If hunks do land out of order, the gap moves back by the distance between them, which is never more than the length of the file.

A gap of size zero needs care. It occurs when no hunk grows the file, and copying a range onto itself with `std::copy` is not allowed. `MoveGap` therefore skips the copying when there is no gap and just records the new position. For a real gap, moving left uses `std::copy_backward` and moving right uses `std::copy`, because source and destination may overlap.

The readers change only in how they reach a line. `MatchesAt` becomes one loop that rejects a position on the first line that is already patched or differs. The result is the same as that of the present pair of `std::none_of` and `std::equal`, and an empty old side still matches at any position up to the end. `MismatchReason` keeps the order of its checks and its texts. The check for a missing line feed around the hunk and the final assembly of the output go through `size()` and `line()`.

Callers notice nothing except the time taken. The file-writing tool passes the current file data and the diff text and takes back the new content or an error, and both stay as they are. A small edit to a large file still costs one pass over the file, since the lines are copied into the buffer once, so I don't expect a gain there.

Tests should pin the paths where the gap's arithmetic could go wrong. These are a long run of hunks that alternately grow and shrink the file, a diff whose hunks all keep the length, one that only removes lines, a new file made from empty content, and a later hunk that lands before an earlier one. Each should be compared with the expected content in full. A failing hunk after several successful ones should still report the same line number and text, which shows that indexing across the gap is right. A benchmark with many length-changing hunks in a large file would show the gain itself.

@@ -190,27 +190,87 @@
   return hunks;
 }
 
+// No fewer lines than the file can have gained at any point while `hunks` are applied in order.
+size_t MaxGrowth(const std::vector<Hunk>& hunks) {
+  size_t growth = 0;
+  for (const Hunk& h : hunks) {
+    if (h.after.size() > h.before.size()) growth += h.after.size() - h.before.size();
+  }
+  return growth;
+}
+
 // The file as the hunks change it: its lines, and which of them a hunk already wrote (no later
 // hunk may match those, as with `git apply`: hunks do not overlap).
-struct Image {
-  std::vector<Line> lines;
-  std::vector<char> patched;
+//
+// The lines lie in a gap buffer: the free slots for lines still to come are one run, which moves
+// to wherever a hunk changes the file's length. That shifts only the lines between the last such
+// place and this one, not the whole rest of the file; hunks that land in file order shift each
+// line at most once.
+class Image {
+ public:
+  // `growth` is the room for added lines, as MaxGrowth gives it. The gap starts at the front,
+  // since hunks mostly come in file order.
+  Image(const std::vector<Line>& lines, size_t growth)
+      : patched_(growth + lines.size(), 0), gap_size_(growth) {
+    lines_.reserve(growth + lines.size());
+    lines_.resize(growth);
+    lines_.insert(lines_.end(), lines.begin(), lines.end());
+  }
+
+  size_t size() const { return lines_.size() - gap_size_; }
+  const Line& line(size_t i) const { return lines_[Slot(i)]; }
+  bool patched(size_t i) const { return patched_[Slot(i)] != 0; }
+
+  // Lines [at, at + count) replaced by `with`, which are marked as patched.
+  void Replace(size_t at, size_t count, const std::vector<Line>& with) {
+    const size_t common = std::min(count, with.size());
+    for (size_t k = 0; k < common; ++k) Write(Slot(at + k), with[k]);
+    if (count == with.size()) return;
+    MoveGap(at + common);
+    // Old lines beyond the common part now follow the gap, which takes them in.
+    gap_size_ += count - common;
+    for (size_t k = common; k < with.size(); ++k) {
+      Write(gap_begin_, with[k]);
+      ++gap_begin_;
+      --gap_size_;
+    }
+  }
+
+ private:
+  size_t Slot(size_t i) const { return i < gap_begin_ ? i : i + gap_size_; }
+
+  void Write(size_t slot, const Line& line) {
+    lines_[slot] = line;
+    patched_[slot] = 1;
+  }
+
+  // Makes the gap begin before line `to`.
+  void MoveGap(size_t to) {
+    if (gap_size_ > 0) {
+      ShiftAcrossGap(lines_, to);
+      ShiftAcrossGap(patched_, to);
+    }
+    gap_begin_ = to;
+  }
+
+  // Moves the elements between the gap and `to` to the gap's other side.
+  template <typename T>
+  void ShiftAcrossGap(std::vector<T>& v, size_t to) const {
+    const auto gap = v.begin() + static_cast<ptrdiff_t>(gap_begin_);
+    const auto target = v.begin() + static_cast<ptrdiff_t>(to);
+    const auto width = static_cast<ptrdiff_t>(gap_size_);
+    if (to < gap_begin_) {
+      std::copy_backward(target, gap, gap + width);
+    } else {
+      std::copy(gap + width, target + width, gap);
+    }
+  }
+
+  std::vector<Line> lines_;  // with the gap's slots, whose content means nothing
+  std::vector<char> patched_;
+  size_t gap_begin_ = 0;
+  size_t gap_size_ = 0;
 };
-
-// v[at, at + count) replaced by [first, last), moving the tail only by the difference in length.
-template <typename T, typename It>
-void ReplaceRange(std::vector<T>& v, size_t at, size_t count, It first, It last) {
-  const auto at_it = v.begin() + static_cast<ptrdiff_t>(at);
-  const auto n = static_cast<size_t>(std::distance(first, last));
-  const size_t common = std::min(count, n);
-  std::copy_n(first, common, at_it);
-  const auto tail = at_it + static_cast<ptrdiff_t>(common);
-  if (count > n) {
-    v.erase(tail, tail + static_cast<ptrdiff_t>(count - n));
-  } else {
-    v.insert(tail, first + static_cast<ptrdiff_t>(common), last);
-  }
-}
 
 // A hunk without context lines is read as part of a zero-context diff (diff -U0), placed where its
 // old numbers say, unless it is the patch's only hunk and starts at the top: that is how diff
@@ -228,19 +288,18 @@
 }
 
 bool MatchesAt(const Image& image, const std::vector<Line>& before, size_t pos) {
-  if (pos + before.size() > image.lines.size()) return false;
-  const auto from = static_cast<ptrdiff_t>(pos);
-  const auto to = from + static_cast<ptrdiff_t>(before.size());
-  return std::none_of(image.patched.begin() + from, image.patched.begin() + to,
-                      [](char p) { return p != 0; }) &&
-         std::equal(before.begin(), before.end(), image.lines.begin() + from);
+  if (pos + before.size() > image.size()) return false;
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (image.patched(pos + k) || image.line(pos + k) != before[k]) return false;
+  }
+  return true;
 }
 
 // The position nearest to `start` where `before` matches, trying alternately forward and backward;
 // a hunk anchored to the beginning or the end of the file matches there or nowhere.
 std::optional<size_t> FindPosition(const Image& image, const std::vector<Line>& before,
                                    size_t start, bool at_beginning, bool at_end) {
-  const size_t n = image.lines.size();
+  const size_t n = image.size();
   if (before.size() > n) return std::nullopt;
   if (at_beginning) {
     if (at_end && before.size() != n) return std::nullopt;
@@ -263,19 +322,19 @@
 std::string MismatchReason(const Image& image, const std::vector<Line>& before, size_t pos) {
   for (size_t k = 0; k < before.size(); ++k) {
     const size_t at = pos + k;
-    if (at >= image.lines.size()) {
+    if (at >= image.size()) {
       return "line " + std::to_string(at + 1) + " is past the end of the file (" +
-             std::to_string(image.lines.size()) + " lines), expected " +
-             base::Quote(before[k].text);
-    }
-    if (image.lines[at].text != before[k].text) {
+             std::to_string(image.size()) + " lines), expected " + base::Quote(before[k].text);
+    }
+    const Line& got = image.line(at);
+    if (got.text != before[k].text) {
       return "context mismatch at line " + std::to_string(at + 1) + ": expected " +
-             base::Quote(before[k].text) + ", got " + base::Quote(image.lines[at].text);
-    }
-    if (image.lines[at].newline != before[k].newline) {
+             base::Quote(before[k].text) + ", got " + base::Quote(got.text);
+    }
+    if (got.newline != before[k].newline) {
       return "line " + std::to_string(at + 1) + " differs in its final newline";
     }
-    if (image.patched[at] != 0) {
+    if (image.patched(at)) {
       return "line " + std::to_string(at + 1) + " was written by an earlier hunk";
     }
   }
@@ -289,9 +348,7 @@
   auto hunks = ParseHunks(patch_lines);
   if (!hunks) return base::Fail(hunks.error());
 
-  Image image;
-  image.lines = SplitLines(content);
-  image.patched.assign(image.lines.size(), 0);
+  Image image(SplitLines(content), MaxGrowth(*hunks));
   const bool zero_context = IsZeroContextDiff(*hunks);
   int64_t shift = 0;
   for (const Hunk& h : *hunks) {
@@ -304,7 +361,7 @@
     const bool at_end = !zero_context && h.trailing == 0;
     const int64_t base = h.before.empty() ? h.old_start : std::max<int64_t>(h.old_start, 1) - 1;
     const int64_t wanted = zero_context ? base + shift : std::max<int64_t>(h.new_start, 1) - 1;
-    const size_t n = image.lines.size();
+    const size_t n = image.size();
     const size_t expected =
         static_cast<size_t>(std::clamp<int64_t>(wanted, 0, static_cast<int64_t>(n)));
     std::optional<size_t> pos = FindPosition(image, h.before, expected, at_beginning, at_end);
@@ -333,17 +390,14 @@
       return base::Fail(HunkError(h, reason));
     }
     const size_t at = *pos;
-    ReplaceRange(image.lines, at, h.before.size(), h.after.begin(), h.after.end());
-    const std::vector<char> written(h.after.size(), 1);
-    ReplaceRange(image.patched, at, h.before.size(), written.begin(), written.end());
+    image.Replace(at, h.before.size(), h.after);
     shift = static_cast<int64_t>(at) - base + static_cast<int64_t>(h.after.size()) -
             static_cast<int64_t>(h.before.size());
     // Only the last line may lack a line feed. Lines away from the hunk kept theirs and their
     // place, so only its own lines and the one before them can break that.
-    const size_t seam_end =
-        std::min(at + h.after.size(), std::max<size_t>(image.lines.size(), 1) - 1);
+    const size_t seam_end = std::min(at + h.after.size(), std::max<size_t>(image.size(), 1) - 1);
     for (size_t k = at == 0 ? 0 : at - 1; k < seam_end; ++k) {
-      if (!image.lines[k].newline) {
+      if (!image.line(k).newline) {
         return base::Fail(HunkError(h, "it leaves line " + std::to_string(k + 1) +
                                            " without a line feed in the middle of the file"));
       }
@@ -352,9 +406,10 @@
 
   std::string out;
   size_t size = 0;
-  for (const Line& l : image.lines) size += l.text.size() + 1;
+  for (size_t i = 0; i < image.size(); ++i) size += image.line(i).text.size() + 1;
   out.reserve(size);
-  for (const Line& l : image.lines) {
+  for (size_t i = 0; i < image.size(); ++i) {
+    const Line& l = image.line(i);
     out.append(l.text);
     if (l.newline) out.push_back('\n');
   }
